The tests for PICKGAME never type a directory at the prompt, so nothing checks how a typed directory combines with the short-name pattern, with a cancel or with a file picked from the list. Cover those three combinations, because a mistake there makes the program look for games in the wrong place.

PICKGAME turns a name shorter than 8 characters into a pattern, keeps a longer name as it is, and leaves a file picked from the list exact. The present cases check this with bare names: "KASP<Enter>" expects "KASP*" and "KASPAROV<Enter>" expects "KASPAROV". The only case with a directory is the cancel one, where "g/" comes from the starting FileSpec and is not typed. If the length were measured on the whole typed text, these cases would still pass.

Paths fit the existing PickGameCase table, since each needs only a script, a start and an expected FileSpec. With kGame as the start, "games\KASP<Enter>" should give directory "games/", name "KASP*" and extension "GAM". The typed path has 10 characters but the name has 4, so this case catches a length taken from the wrong string. "games/KASPAROV<Enter>" should keep "KASPAROV" without a star. A directory alone keeps the old name, so "GAME" becomes "GAME*" while "*" stays "*".

Cancelling needs a case where the typed text differs from the start in both directory and name. With the start "g/", "AB", "GAM", the script "/x/KASPAROV<Esc>" should return "g/", "AB*" and "Escape". This follows from the contract of DOSFILES, which returns the current file after Escape, and from PICKGAME making the pattern after a cancel too. It pins down that neither "/x/" nor "KASPAROV" leaks into the answer.

The list case needs files on the in-memory file system, so it is a separate test and not a table entry. I put games both in the working directory and in "sub", so a list of the wrong directory gives a different name. "sub/<F1><Down><Enter>" should pick the second file there and return "sub/", "S2", "GAM" with listed set to true. "S2" is a short name, so the test also shows that it gains no star. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -199,6 +199,13 @@
                     PickGameCase{"KASP<Enter>", kGame, {"", "KASP*", "GAM"}},
                     PickGameCase{"KASPAROV<Enter>", kGame, {"", "KASPAROV", "GAM"}},
                     PickGameCase{"KASPAROV12<Enter>", kGame, {"", "KASPAROV12", "GAM"}},
+                    // A typed directory does not count in the length of the name, and a
+                    // cancel drops it.
+                    PickGameCase{"games/<Enter>", kGame, {"games/", "GAME*", "GAM"}},
+                    PickGameCase{"games/<Enter>", {"", "*", "GAM"}, {"games/", "*", "GAM"}},
+                    PickGameCase{"games\\KASP<Enter>", kGame, {"games/", "KASP*", "GAM"}},
+                    PickGameCase{"games/KASPAROV<Enter>", kGame, {"games/", "KASPAROV", "GAM"}},
+                    PickGameCase{"/x/KASPAROV<Esc>", {"g/", "AB", "GAM"}, {"g/", "AB*", "Escape"}},
                     PickGameCase{"<Esc>", {"g/", "AB", "GAM"}, {"g/", "AB*", "Escape"}}));
 
 // A file chosen from the list is a file, not a pattern: its short name stays as it is.
@@ -207,6 +214,17 @@
   rig.addFiles({"A.GAM", "b.gam"});
   rig.locate(kRow, 1);
   EXPECT_EQ(PICKGAME(rig.pc(), rig.mouseFlag, {"", "*", "GAM"}), (FileSpec{"", "b", "gam", true}));
+}
+
+// The list shows the typed directory, and the answer holds it beside the exact name.
+TEST(PickGameTest, AListedNameComesWithItsTypedDirectory) {
+  PickerRig rig("sub/<F1><Down><Enter>");
+  rig.addFiles({"A.GAM", "b.gam"});
+  rig.t->fs().addDirectory("/work/sub");
+  rig.addFiles({"S1.GAM", "S2.GAM"}, "/work/sub/");
+  rig.locate(kRow, 1);
+  EXPECT_EQ(PICKGAME(rig.pc(), rig.mouseFlag, {"", "*", "GAM"}),
+            (FileSpec{"sub/", "S2", "GAM", true}));
 }
 
 TEST(PickGameTest, ShowsTheGameExtension) {
